On a grid file that goes round the globe, a `--lon` range that takes in every column, such as `0:360` or `-180:180`, can be refused as crossing the grid's edge, although the answer is simply the whole grid. Such a range should be accepted and give all columns in the grid's own order. Ranges that cross the edge and leave columns out should still be refused.

Once a longitude range passes the eastern edge and the nodes go round the globe, the present code looks at `two_spans` first and throws whenever it is false. Only after that does it work out `first` and `last`, the node indices where the range begins and where it ends after wrapping. The refusal therefore rests on where `to` falls, not on whether the result really needs two pieces. Both `commands.cpp` and `python/module.cpp` pass false for grids and true for rasters, so this affects grid files alone.

Take a grid with nodes at 0, 0.5, up to 359.5, whose outer cell ends at 359.75. For `0:360`, `to` is 360, so the range passes the edge and is refused with a message that it crosses the edge at 359.5 degrees E. Yet `first` would be 0 and `last` would be the smaller of 0 and -1, which is the case where the existing comment says that the first span already holds every node. For `-180:180`, moved a turn east to 180 to 540, `first` is 360 and `last` is 359. The two runs are columns 360 to 719 and 0 to 359, which together are the whole grid. Both ranges are refused today, and both give the single span 0 to 719 once the check comes after the indices.

I therefore compute `first` and `last` before deciding. A negative `last` gives one span for either kind of caller. If two spans are allowed, the pair is returned exactly as now, so rasters keep their rotated order. Otherwise, `last == first - 1` means that the second run stops just before the first one begins, so no node is missing and the whole axis can be returned from index 0. Anything else is still refused with the same text.

I prefer comparing indices to testing whether `to - from` equals 360. The range's ends are matched to their nearest nodes, so a range slightly short of a turn can also reach every column, and an exact comparison of degrees would miss it. Returning the two spans to grid callers is not an option, because `grid_window` is documented as taking a window of one span along each axis. The one visible consequence is that a grid asked for `-180:180` comes out starting at its own western column, not at 180, and a stride counts from that column too. That suits a file cut in one piece, and I state it in the comments.

Tests should pin `0:360` and `-180:180` on such a grid to one span of 720 columns starting at 0, with `two_spans` false. The range `350:10`, read as 350 to 370, gives `first` 700 and `last` 20, so it must still be refused with the present message. With `two_spans` true, `-180:180` must still give the spans starting at 360 and at 0, each of 360 columns.

@@ -3,7 +3,9 @@
  * node indices on each axis, each axis chosen on its own. An index range is checked against the
  * node count and made 0-based. A degree range is matched to its nearest nodes after it is checked
  * against the outer cells' edges, with a millionth of a cell of slack. A longitude range is first
- * moved by whole turns and, where the nodes go round the globe, may wrap into two spans.
+ * moved by whole turns and, where the nodes go round the globe, may wrap into two spans. Where
+ * the caller takes a single span only, a range that wraps is refused, unless it takes in every
+ * node: it is then the whole axis, from its western end on.
  */
 #include "bathygrid/window.h"
 
@@ -67,18 +69,21 @@
     if (to <= east + tolerance) return one_span(nearest(c, from), nearest(c, to), stride);
     // Passing the eastern edge is allowed only when the nodes wrap round.
     if (!nodes.round_the_globe) throw UsageError{extent("--lon", r.text, what, c, "degrees E")};
-    if (!two_spans)
-        throw UsageError{"--lon " + r.text + ": crosses the edge of the " + what + " at " +
-                         number(c.back()) +
-                         " degrees E; a grid file is cut in one piece: import the window from "
-                         "the raster the grid came from instead"};
     const std::int32_t first = nearest(c, from);
     // A range of a whole turn ends where it began: each meridian once.
     const std::int32_t last = std::min(nearest(c, to - 360.0), first - 1);
     const auto count = static_cast<std::int32_t>(c.size());
     // last is below 0 only when first is 0, and then the first span already holds every node.
     if (last < 0) return one_span(first, count - 1, stride);
-    return {{{first, count - first}, {0, last + 1}}, stride};
+    if (two_spans) return {{{first, count - first}, {0, last + 1}}, stride};
+    // The second run ends just before the first begins: no node is left out, so the whole axis
+    // serves in one piece. It starts at the nodes' western end, not at the range's, and the
+    // stride counts from there.
+    if (last == first - 1) return one_span(0, count - 1, stride);
+    throw UsageError{"--lon " + r.text + ": crosses the edge of the " + what + " at " +
+                     number(c.back()) +
+                     " degrees E; a grid file is cut in one piece: import the window from "
+                     "the raster the grid came from instead"};
 }
 
 AxisWindow latitude_window(const DegreeRange& r, const AxisNodes& nodes, std::int32_t stride,
